The `add`, `update` and `remove` subcommands of `watch-folders` and `playlists` save as soon as a change is accepted, so an operator can only see the resulting list once the settings file has been rewritten. `remove` is the worst case, because a wrong number takes out the wrong entry. Please give these three subcommands a `--dry-run` flag. It should apply the same checks, refusals and exit statuses to the requested change, print the list as it would become, say on the error stream that the settings file was not changed, and save nothing. Runs without the flag must behave as they do today.

The three changing subcommands share one path. `RunChange` opens the settings file with `file.Open(true)`, lets the `make` routine fill a `TListChange`, passes that change to `file.SaveChange`, and then prints the table. The comment above the save says that the table appears only after a stored change. An operator therefore sees the outcome of `remove 2` only when it can no longer be called off.

This matters because entries are addressed by position. `RunRemove` hands the index it gets from `EntryIndex` to `list.Remove`, and the later entries then move up. A number read from an older listing can still be valid and yet name a different entry. `EntryIndex` catches a number that is out of range, but it cannot catch a number that is merely wrong. A preview of the resulting table is the natural safeguard.

The pieces for a preview already exist. A routine such as `list.Remove` changes the lists held by the session and returns a `TListChange` whose store function has not yet run. `SaveChange` is the step that writes the change into the store and saves the file. The table is built from `file.Session()`, so I can print the changed list without calling `SaveChange`, and the rows should be those a real run prints.

The refusals need care. If I skipped `SaveChange` whenever the flag is set, a duplicate watch folder would leave a refused `TListChange`, and the dry run would print an unchanged table and exit with 0. That is worse than having no preview. `SaveChange` already handles such a change: it writes the refusal message to `err` and returns 2, or returns 1 after a failure that has no message, and it saves nothing in either case. So I skip it only when `dryRun` is set and `change.IsMade()` is true. Every change that was not made still goes through `SaveChange`, and I do not have to copy its messages or statuses.

Take a watch-folder list of three entries and the arguments `remove 2`. Today entry 2 goes, the file is saved, and a table of two rows is printed with exit status 0. With `remove 2 --dry-run`, `preview` is true, so the same two rows are printed, `err` receives "Dry run: the settings file was not changed.", and the exit status is 0. The file still holds three entries, and a later `list` shows all three.

For the same list, `remove 9 --dry-run` is refused by `EntryIndex`, and the routine returns `CLI_EXIT_USAGE`, which is 2. `RunChange` returns that status right after `make`, before `preview` is even computed. That matches `remove 9` without the flag: there is no table, and no dry-run line either. The line therefore appears only after a change that passed its checks.

I keep `Open(true)` for a dry run, although `Open(false)` would let it work while the window is open. The real command takes the window's single-instance lock and is refused when the window holds it, so a preview that succeeded there would promise something the real run would not do. Keeping the same opening call also leaves one sequence of steps for both modes, with a single branch at the save.

The note goes to `err` because `out` carries the table, and a script that reads the table should get the same form in both modes. Without the note, the output of a dry run would look exactly like that of a saved change, and somebody could believe that the entry is gone. Two things remain outside a preview. It cannot foresee a failure to write the file, which gives 1 in a real run. A folder that does not exist is named on `err` only once a change is saved, so a dry run of `add` does not name it.

The flag belongs on `add`, `update` and `remove` themselves. Putting it on the parent would also offer it beside `list`, where it means nothing. The three registrations need the same name, help text and storage, so a small helper, `AddDryRunFlag`, adds the flag and returns a `std::shared_ptr<bool>`. The callbacks capture that pointer by value, as they already do with `number`, `values` and `removed`, so the storage lives as long as the callbacks. A flag takes no following argument, so `remove --dry-run 2` still reads 2 as the entry number.

The value then has to reach `RunChange` through `RunAdd`, `RunUpdate` and `RunRemove`. With one more argument, the calls that open a lambda in the argument list no longer fit the line width, and wrapping them would push each lambda body far to the right. I name the lambda `make` first, with the existing type `TMakeChange`, and pass it on the last line. The bodies keep their indentation and their logic. Everything involved is in the anonymous namespace, so no other file depends on these signatures.

A run without the flag leaves `dryRun` false, so `preview` is false, `SaveChange` is called as before, and the table follows under the same condition. `CliApp.cpp` calls only `AddEntryListCommands(app, run)`, which stays as it is. The comments that describe the save and the moment when the table prints need to mention the dry run, because they would otherwise be wrong.

Tests should compare the bytes of the settings file before and after an accepted `--dry-run` of each of the three subcommands, for both lists, and check the printed table against that of a real run on a copy of the file. They should also pin down that a duplicate folder under `add --dry-run` gives the usual message and status 2 without a table, and that the dry-run line is absent from `err` after a refusal and after an ordinary saved change.

@@ -5,7 +5,8 @@
  * callbacks read once CLI11 has parsed. The list subcommand opens the settings file for reading
  * and prints the list's table. Add, update and remove all go through RunChange, which opens the
  * file for a change, lets a routine fill a TListChange, saves it under the list's What() and
- * prints the table again.
+ * prints the table again. With --dry-run they stop short of the save: the change is checked, the
+ * table is printed as it would become, and the settings file stays as it is.
  */
 #include "cli/EntryListCommand.h"
 
@@ -97,9 +98,10 @@
 
 // The order of steps matters here. make runs before SaveChange, so a parse error or a refused
 // entry number returns its status with nothing saved. Every routine runs under Guarded, named by
-// Routine, with CLI_EXIT_FAILED as its fallback.
-int RunChange(const TEntryCommand& command, const char* verb, std::ostream& out, std::ostream& err,
-              const TMakeChange& make) {
+// Routine, with CLI_EXIT_FAILED as its fallback. With dryRun a change that was made is not stored:
+// the list is printed as changed, and err says that the file was left alone.
+int RunChange(const TEntryCommand& command, const char* verb, bool dryRun, std::ostream& out,
+              std::ostream& err, const TMakeChange& make) {
     return Guarded(Routine(command, verb).c_str(), CLI_EXIT_FAILED, [&] {
         TCliSettingsFile file(err);
         if (const int status = file.Open(true))
@@ -107,11 +109,18 @@
         TListChange change;
         if (const int status = make(file, change))
             return status;
+        // A change that was refused or failed goes to SaveChange in a dry run too, which says the
+        // refusal, gives its status and saves nothing.
+        const bool preview = dryRun && change.IsMade();
         // A non-zero status from SaveChange ends the run before the table prints, so the table
-        // appears only after a stored change.
-        if (const int status = file.SaveChange(change, command.List.What()))
-            return status;
+        // appears only after a stored change or for a preview.
+        if (!preview) {
+            if (const int status = file.SaveChange(change, command.List.What()))
+                return status;
+        }
         PrintListTable(out, command.List.Table(file.Session()));
+        if (preview)
+            err << "Dry run: the settings file was not changed.\n";
         return CLI_EXIT_OK;
     });
 }
@@ -120,8 +129,9 @@
 // given. The NAME=VALUE assignments are then parsed against the list's settings part. A parse
 // failure returns its status and leaves change unset, so nothing is saved.
 int RunAdd(const TEntryCommand& command, const std::vector<std::string>& folders,
-           const std::vector<std::string>& assignments, std::ostream& out, std::ostream& err) {
-    return RunChange(command, "Add", out, err, [&](TCliSettingsFile& file, TListChange& change) {
+           const std::vector<std::string>& assignments, bool dryRun, std::ostream& out,
+           std::ostream& err) {
+    const TMakeChange make = [&](TCliSettingsFile& file, TListChange& change) {
         std::vector<std::string> stored;
         for (const std::string& folder : folders)
             stored.push_back(file.StoredFolder(folder));
@@ -131,14 +141,15 @@
             return status;
         change = command.List.AddFromValues(file.Session(), stored, inputs);
         return CLI_EXIT_OK;
-    });
+    };
+    return RunChange(command, "Add", dryRun, out, err, make);
 }
 
 // EntryIndex checks number against the list's current count and yields index. When it refuses, the
 // run ends with CLI_EXIT_USAGE before any assignment is parsed.
 int RunUpdate(const TEntryCommand& command, int number, const std::vector<std::string>& assignments,
-              std::ostream& out, std::ostream& err) {
-    return RunChange(command, "Update", out, err, [&](TCliSettingsFile& file, TListChange& change) {
+              bool dryRun, std::ostream& out, std::ostream& err) {
+    const TMakeChange make = [&](TCliSettingsFile& file, TListChange& change) {
         const TEntryList& list = command.List;
         size_t index = 0;
         if (!EntryIndex(number, list.Count(file.Session()), list.What(), index, err))
@@ -148,11 +159,13 @@
             return status;
         change = list.UpdateFromValues(file.Session(), index, inputs);
         return CLI_EXIT_OK;
-    });
-}
-
-int RunRemove(const TEntryCommand& command, int number, std::ostream& out, std::ostream& err) {
-    return RunChange(command, "Remove", out, err, [&](TCliSettingsFile& file, TListChange& change) {
+    };
+    return RunChange(command, "Update", dryRun, out, err, make);
+}
+
+int RunRemove(const TEntryCommand& command, int number, bool dryRun, std::ostream& out,
+              std::ostream& err) {
+    const TMakeChange make = [&](TCliSettingsFile& file, TListChange& change) {
         const TEntryList& list = command.List;
         size_t index = 0;
         if (!EntryIndex(number, list.Count(file.Session()), list.What(), index, err))
@@ -160,7 +173,17 @@
         // Remove takes an int, so the size_t index from EntryIndex is narrowed here.
         change = list.Remove(file.Session(), static_cast<int>(index));
         return CLI_EXIT_OK;
-    });
+    };
+    return RunChange(command, "Remove", dryRun, out, err, make);
+}
+
+// Gives a subcommand that changes the list its --dry-run flag. The callback captures the returned
+// storage by value, as it does that of the other options.
+std::shared_ptr<bool> AddDryRunFlag(CLI::App* subcommand) {
+    auto dryRun = std::make_shared<bool>(false);
+    subcommand->add_flag("--dry-run", *dryRun,
+                         "check the change and print the list as it would become, saving nothing");
+    return dryRun;
 }
 
 // All the storage that options write into is held by shared_ptr and captured by value in the
@@ -185,8 +208,9 @@
             ->required();
     // This option is optional and takes any number of values, so add works with the folders alone.
     add->add_option("NAME=VALUE", *addValues, command.ValuesHelp);
+    const auto addDryRun = AddDryRunFlag(add);
     add->callback([=, &run, &command] {
-        run.ExitCode = RunAdd(command, *folders, *addValues, run.Out, run.Err);
+        run.ExitCode = RunAdd(command, *folders, *addValues, *addDryRun, run.Out, run.Err);
     });
 
     auto number = std::make_shared<int>(0);
@@ -195,15 +219,18 @@
     update->add_option("N", *number, command.NumberHelp)->required();
     // Unlike add, update requires at least one NAME=VALUE.
     update->add_option("NAME=VALUE", *values, "the values to change")->required();
+    const auto updateDryRun = AddDryRunFlag(update);
     update->callback([=, &run, &command] {
-        run.ExitCode = RunUpdate(command, *number, *values, run.Out, run.Err);
+        run.ExitCode = RunUpdate(command, *number, *values, *updateDryRun, run.Out, run.Err);
     });
 
     auto removed = std::make_shared<int>(0);
     CLI::App* remove = entries->add_subcommand("remove", command.RemoveHelp);
     remove->add_option("N", *removed, command.NumberHelp)->required();
-    remove->callback(
-        [=, &run, &command] { run.ExitCode = RunRemove(command, *removed, run.Out, run.Err); });
+    const auto removeDryRun = AddDryRunFlag(remove);
+    remove->callback([=, &run, &command] {
+        run.ExitCode = RunRemove(command, *removed, *removeDryRun, run.Out, run.Err);
+    });
 }
 
 } // namespace
